When the command line fuzzer finds a broken property, its message is a fixed sentence such as "a valid pair appended was refused". It does not say which pair was appended, what the parser returned or what went to stderr, so the input has to be replayed in a debugger. Two sentences also cover two different failures each. Failure messages should show the argument vector and the outcome seen, plus the expected settings where settings are compared, stay on one line whatever bytes the arguments hold, and name the failure that occurred. The properties checked must stay the same.

The checks in this fuzzer all end in `require`, which takes a condition and a fixed string. When a property breaks, `require` prints that string after the fuzzer's name and aborts. The string says which property broke, but none of the values that broke it. I want those values in the message, because this file has all of them in hand at the moment of the failure.

The gap is widest where pairs are appended. The loop builds `longer` from `args` plus `change.option` and `change.value`, parses it, and on failure says "a valid pair appended was refused". The saved input of a finding holds only the original arguments, not the pair the fuzzer added. The reader therefore cannot tell from the message or from the input which pair was the problem.

Two of the messages are also inaccurate in one of their cases. The first check in that loop tests `o.accepted && o.line.empty()`, so settings that come back correctly but with something written to stderr are reported as refused. The dangling option check tests `trimmed.accepted` together with `same_settings`, so a refusal is reported as "changed the settings". I split both, so that each failure has its own sentence. The combined conditions stay as strict as before, because both halves are still required.

The simplest approach would be to concatenate the details into the string given to `require` at each call. I reject that because C++ evaluates the argument even when the condition holds. A fuzzer runs these checks for a very large number of inputs, and formatting the whole argument vector each time would slow it down for text that nobody reads. The text therefore has to be built only after a condition has failed.

So I put two small wrappers in front of `require`. `require_outcome` takes the condition, the sentence, the arguments and the `Outcome`, and `require_settings` takes the expected settings instead of a condition. Both pass on to `fail` only when the property is broken, and `fail` builds the message and calls `require(false, ...)`. The abort and the prefix still come from the shared function, and `fuzz_exit.h` does not change.

The arguments are arbitrary bytes cut at NUL, so they can contain newlines, escape sequences or invalid UTF-8. Printed raw, they could split the message or disturb a terminal. `quoted` writes printable ASCII as it is and everything else as `\xNN`, and it also escapes the quote and the backslash so that the text is unambiguous. The captured stderr line goes through the same function, which makes a missing newline or a stray control character visible in a refusal check.

`model_path` needs more care. One of the checks exists precisely because the pointer might not be an argument that follows `--model`, and in that failure it could be null or dangling. Printing it as a string could crash the fuzzer inside its own error report and hide the real finding. `settings_text` therefore compares the pointer with the entries of `args` and prints a position such as `argv[2]`, or "outside argv" when none matches. It never reads through the pointer.

A position is also more informative than the text here, because `same_settings` compares addresses. Two arguments can hold the same path, and a parser that returned the wrong one of them would print identical strings for the actual and the expected settings. With positions the two differ. The argument vector is part of the same message, so the reader can still look up the path.

The thresholds are printed with `%.9g`, since nine significant digits identify a float exactly. With a shorter format, two thresholds that differ only in the last bit could print the same, and the message would claim a difference that it does not show. The frame size is printed as width by height.

As an example, take the arguments `glintbox --model m.onnx --width 640 --height 480`, and suppose a faulty parser stores an appended `--width 7` in the height. Under the present lines the message is only "a valid pair appended changed the wrong field". Under the new lines the sentence is followed by "accepted with model argv[2], frame 640x7, score 0.600000024, nms 0.300000012", then the empty stderr text, then "expected model argv[2], frame 7x480" with the same thresholds. After that comes the argument vector, which ends in `"--width" "7"`. The thresholds are the defaults 0.6f and 0.3f from `command_line.h`.

As a second example, suppose the parser accepts that same appended pair with the right settings but leaves a note on stderr. Today this reads "a valid pair appended was refused", which sends the reader to look for a refusal that never happened. With the split it reads "a valid pair appended wrote to stderr", followed by the accepted settings and the note itself in quotes.

The check that parses the same arguments twice compares two outcomes, so showing one of them is not enough. That place calls `fail` directly with both texts, joined by "then". Its condition becomes the exact negation of the present one: it fails when `accepted`, `status` or `line` differs. The settings comparison that follows uses `require_settings`, with the first result as the expected one.

`check_refusal` now takes the argument vector as well, because it is called both for the fuzzer's own input and for the vector with a bad pair appended. In the second case the vector passed is `longer`, so the bad pair appears in the message even when the failure is a wrong status or a missing prefix. The order of the checks in it stays the same, which matters because `t.back()` relies on the size test before it having aborted on an empty line.

A long input gives a long message, since an escaped byte takes four characters. I put the sentence and the outcome first and the argument vector last, so that the essential part is read first. It still has to be checked that `require` prints `what` without a length limit, but with this order a limit would probably cost only the end of the vector. No separate test is needed for a correct parser, since it passes exactly the same conditions as before. Temporarily breaking one expected value in the pair table is enough to look at the text once.

@@ -46,14 +46,72 @@
          a.nms_threshold == b.nms_threshold;
 }
 
-void check_refusal(const Outcome& o) {
-  require(o.status == 1, "refusal with a status other than 1");
+// text in quotes for a failure message; quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so the message stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+// model_path is given as a position in args: a wrong one may point anywhere,
+// so it is compared and never read.
+std::string settings_text(const std::vector<const char*>& args, const RunSettings& s) {
+  std::string model = "outside argv";
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (s.model_path == args[k]) model = "argv[" + std::to_string(k) + "]";
+  }
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, ", frame %dx%d, score %.9g, nms %.9g",
+                static_cast<int>(s.frame_width), static_cast<int>(s.frame_height),
+                static_cast<double>(s.score_threshold), static_cast<double>(s.nms_threshold));
+  return "model " + model + numbers;
+}
+
+std::string outcome_text(const std::vector<const char*>& args, const Outcome& o) {
+  const std::string result = o.accepted ? "accepted with " + settings_text(args, o.settings)
+                                        : "refused with status " + std::to_string(o.status);
+  return result + ", stderr " + quoted(o.line);
+}
+
+// Reports a broken property with what was seen and the arguments. Called only
+// on failure, so inputs that pass never pay for building the text.
+void fail(const char* what, const std::string& seen, const std::vector<const char*>& args) {
+  std::string message = std::string(what) + ": " + seen + ", argv";
+  for (const char* arg : args) message += ' ' + quoted(arg);
+  require(false, message.c_str());
+}
+
+void require_outcome(bool condition, const char* what, const std::vector<const char*>& args,
+                     const Outcome& o) {
+  if (!condition) fail(what, outcome_text(args, o), args);
+}
+
+void require_settings(const RunSettings& expected, const char* what,
+                      const std::vector<const char*>& args, const Outcome& o) {
+  if (!same_settings(o.settings, expected)) {
+    fail(what, outcome_text(args, o) + ", expected " + settings_text(args, expected), args);
+  }
+}
+
+void check_refusal(const std::vector<const char*>& args, const Outcome& o) {
+  require_outcome(o.status == 1, "refusal with a status other than 1", args, o);
   const std::string& t = o.line;
-  require(t.size() > 11 && t.compare(0, 10, "glintbox: ") == 0, "refusal without prefix");
-  require(t.back() == '\n', "refusal line not ended");
+  require_outcome(t.size() > 11 && t.compare(0, 10, "glintbox: ") == 0, "refusal without prefix",
+                  args, o);
+  require_outcome(t.back() == '\n', "refusal line not ended", args, o);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    require(c >= 0x20 && c != 0x7f, "control character inside the refusal line");
+    require_outcome(c >= 0x20 && c != 0x7f, "control character inside the refusal line", args, o);
   }
 }
 
@@ -61,16 +119,18 @@
 
 void check_accepted(const std::vector<const char*>& args, const Outcome& o) {
   const RunSettings& s = o.settings;
-  require(o.line.empty(), "accepted settings but wrote to stderr");
-  require(s.frame_width >= 1 && s.frame_height >= 1, "frame size below 1");
-  require(strictly_between_0_and_1(s.score_threshold), "score threshold outside (0,1)");
-  require(strictly_between_0_and_1(s.nms_threshold), "nms threshold outside (0,1)");
+  require_outcome(o.line.empty(), "accepted settings but wrote to stderr", args, o);
+  require_outcome(s.frame_width >= 1 && s.frame_height >= 1, "frame size below 1", args, o);
+  require_outcome(strictly_between_0_and_1(s.score_threshold), "score threshold outside (0,1)",
+                  args, o);
+  require_outcome(strictly_between_0_and_1(s.nms_threshold), "nms threshold outside (0,1)", args,
+                  o);
   // Borrowed, not copied: the very argument that follows some "--model".
   bool borrowed = false;
   for (size_t k = 2; k < args.size(); ++k) {
     borrowed |= s.model_path == args[k] && std::strcmp(args[k - 1], "--model") == 0;
   }
-  require(borrowed, "model_path is not an argument that follows --model");
+  require_outcome(borrowed, "model_path is not an argument that follows --model", args, o);
 }
 
 char g_other_model[] = "other.onnx";
@@ -114,9 +174,9 @@
     longer.push_back(change.option);
     longer.push_back(change.value);
     const Outcome o = parse(longer);
-    require(o.accepted && o.line.empty(), "a valid pair appended was refused");
-    require(same_settings(o.settings, change.expected),
-            "a valid pair appended changed the wrong field");
+    require_outcome(o.accepted, "a valid pair appended was refused", longer, o);
+    require_outcome(o.line.empty(), "a valid pair appended wrote to stderr", longer, o);
+    require_settings(change.expected, "a valid pair appended changed the wrong field", longer, o);
   }
   const char* refused[][2] = {
       {"--score", "1"}, {"--nms", "nan"}, {"--width", "0"}, {"--height", "8px"}, {"--bogus", "1"},
@@ -126,9 +186,10 @@
     longer.push_back(pair[0]);
     longer.push_back(pair[1]);
     const Outcome o = parse(longer);
-    require(!o.accepted, "a bad pair appended was accepted");
-    check_refusal(o);
-    require(o.line.find(pair[0]) != std::string::npos, "the refusal does not name the bad option");
+    require_outcome(!o.accepted, "a bad pair appended was accepted", longer, o);
+    check_refusal(longer, o);
+    require_outcome(o.line.find(pair[0]) != std::string::npos,
+                    "the refusal does not name the bad option", longer, o);
   }
 }
 
@@ -152,21 +213,25 @@
 
   const Outcome first = parse(args);
   const Outcome again = parse(args);
-  require(
-      first.accepted == again.accepted && first.status == again.status && first.line == again.line,
-      "the same arguments gave another outcome");
+  if (first.accepted != again.accepted || first.status != again.status ||
+      first.line != again.line) {
+    fail("the same arguments gave another outcome",
+         outcome_text(args, first) + ", then " + outcome_text(args, again), args);
+  }
   if (!first.accepted) {
-    check_refusal(first);
+    check_refusal(args, first);
     return 0;
   }
-  require(same_settings(first.settings, again.settings), "the same arguments gave other settings");
+  require_settings(first.settings, "the same arguments gave other settings", args, again);
   check_accepted(args, first);
   // A last option without a value is ignored: without it, the same settings.
   if (args.size() % 2 == 0) {
     args.pop_back();
     const Outcome trimmed = parse(args);
-    require(trimmed.accepted && same_settings(trimmed.settings, first.settings),
-            "dropping a dangling last option changed the settings");
+    require_outcome(trimmed.accepted, "dropping a dangling last option led to a refusal", args,
+                    trimmed);
+    require_settings(first.settings, "dropping a dangling last option changed the settings", args,
+                     trimmed);
   }
   check_appended_pairs(args, first.settings);
   return 0;
